The tests for the calendar functions stay where the calendar is easy. Differences are counted in the device's zone, which is Shanghai there, and never ask for months. Component rollover is tried with 32 December alone. Nothing shows what a calendar day means when clocks change in Berlin, New York or Lord Howe, or that these functions follow a changed device zone.

Please cover those cases: differences across an offset change and in months, components on both sides of a change, fields rolling over in both directions, and the device zone as the default. Existing checks must stay.

The calendar functions take a time zone for a reason: a calendar day is not always 86400 seconds long. The difference test calls pf::calendarDifference with just from, to and units, so each row is counted in the device zone. The fixture puts that back to Asia/Shanghai, which has no offset change near the dates used. In such a zone, dividing seconds by 86400 gives the same days as real calendar arithmetic, so a mistake in the zone handling would pass unnoticed.

The offset test, by contrast, already holds what I need. It has three zones with the first second of a new offset and the offsets before and after: Europe/Berlin at 1711846800, America/New_York at 1730613600 and Australia/Lord_Howe at 1712415600. Those instants are local to that test, as an array of a local struct. I want the same instants in the calendar tests, and copying the numbers would invite two lists that drift apart.

So I move that data to the top of the anonymous namespace, next to kT. Each instant gets a name, because the difference rows need to do arithmetic on a particular one, and a ZoneChange table carries the zone, the two offsets and the clock readings around the change. The offset test then loops over kZoneChanges with the same zones, instants and offsets as before. Its steps and its expectation stay as they are, so it checks exactly what it does today.

For the difference test I considered a second test just for zones, but the present table already has the right shape: two instants, the units and the wanted components. I give its Case a last member, zone, that defaults to an empty string. The header documents an empty zone as the device's current zone, so the present rows keep their meaning and need no change, while a new row can name its zone.

Berlin shows the point best. Take the instants twelve hours before and twelve hours after kBerlinSpring. The clock reads 14:00 on 30 March at the first and 15:00 on 31 March at the second, because 02:00 becomes 03:00 in between. Exactly 24 hours pass, but the calendar day is over after 23 of them, so days, hours and minutes must give 1 day 1 hour. In UTC the same two instants give 1 day and no hours, and with kUnitHour alone in Berlin they give 24 hours. The present call has no way to ask either zone's question, since it passes no zone.

The autumn change goes the other way. Twelve hours before kNewYorkAutumn the clock reads 14:00, and twelve hours after it reads 13:00 the next day, so no whole calendar day has passed and the answer is 0 days 24 hours. An hour field of 24 looks odd, but it follows from counting the largest unit first and leaving the rest to the next one. Thirteen hours after the change the clock reads 14:00 again, and that span is exactly 1 day. Lord Howe moves by half an hour, so its day ends 45000 seconds after the change, which catches code that assumes shifts of whole hours.

Months are the other gap in that test. The unit sets it defines, dhm and ydhm, leave out kUnitMonth although the header offers it. From kT, 15 November 2023 in Shanghai, 97 days lead to 20 February 2024, which is 3 months and 5 days; the reverse span gives -3 and -5. A span of 400 days ends on 19 December 2024, which is 1 year 1 month 4 days with a year unit and 13 months 4 days without one. I also ask for hours alone over two days and want 48, since the header says a unit counts up without limit when no larger one is asked.

I keep away from month counts that start on the 31st. Whether 31 January to 29 February is a whole month depends on how a missing day is pinned, and the header does not say. A test that fixed one answer would be a guess dressed up as a requirement.

Components need checks around the change as well. One second before the Berlin change the clock reads 01:59:59, and at the change it reads 03:00:00. In New York it goes from 01:59:59 back to 01:00:00, and in Lord Howe from 01:59:59 back to 01:30:00. These readings follow directly from the instants and the offsets, and I write them out in the shared table so that they do not rest on the function under test.

The round trip back through pf::dateFromComponents has a trap: 01:30 on 3 November happens twice in New York, so the components alone cannot say which instant is meant. I therefore use instants at least two hours from each change, where the local time names exactly one instant. Steps of two hours, one day and 40 days on both sides make the conversion find the offset by itself, and the result must equal the starting time.

Rollover is tested today with one value, 32 December 2023, which becomes 1 January 2024. That says nothing about months, hours or seconds, nor about fields below their range. The header states that out-of-range fields roll over, without limiting which ones, so I turn the single value into a table. Month 14 of 2023 becomes February 2024, month 0 of 2024 becomes December 2023, day 0 of March 2024 becomes 29 February, hour 24 on 31 December becomes midnight of the new year, and second -1 on 1 January becomes 23:59:59 the day before. The 32 December case stays as the first row, and the ASSERT still guards the dereference.

Finally, the header says that an empty zone is read when the call is made. One test can pin this down for the three calendar functions. It counts the Berlin span in the default zone and gets 1 day, switches the device to Berlin and gets 1 day 1 hour for the same call. After the switch kT reads 23:13:20 on 14 November, and those components convert back to kT. The components read in Shanghai, 06:13:20 on 15 November, name a time 7 hours later once they are taken as Berlin time, and naming Asia/Shanghai explicitly still gives the old reading.

That test leaves the device in Berlin, which is fine because the fixture's destructor calls pf::TimeZone::reset(). I use ASSERT for the switch itself, since the expectations after it mean nothing if the zone is refused. I do not test what calendarDifference or dateComponents give for an unknown zone: the header promises a result for that just from dateFromComponents, and the present check on it stays.

No production code changes with this. The implementation probably rests on ICU's calendar, whose day arithmetic keeps the local time, so I expect the new expectations to hold, but running them still has to confirm it. The failure messages matter more with several zones in play, so the difference test prints the zone beside the span, and the comment at the top of the file says that calendar arithmetic is also exercised across zone changes and in a changed device zone.

@@ -2,8 +2,9 @@
  * Exercises the pf date API end to end: the device zone and its default, UTC offsets on both sides
  * of zone changes, formatting and strict parsing in a given or the device zone, agreement between
  * the quick and general parsers, custom day-part symbols, the invalid formatter an unknown zone
- * gives, and calendar differences and component round trips. Tests that change the device zone
- * rely on the fixture to put it back.
+ * gives, and calendar differences, component round trips and rollover, also across zone changes
+ * and in a changed device zone. Tests that change the device zone rely on the fixture to put it
+ * back.
  */
 #include "platform/core/date_format.h"
 
@@ -13,6 +14,23 @@
 
 // 2023-11-14 22:13:20 UTC, 2023-11-15 06:13:20 in Shanghai.
 constexpr double kT = 1700000000.0;
+
+constexpr double kBerlinSpring = 1711846800;    // 2024-03-31 01:00 UTC, 02:00 becomes 03:00
+constexpr double kNewYorkAutumn = 1730613600;   // 2024-11-03 06:00 UTC, 02:00 becomes 01:00
+constexpr double kLordHoweAutumn = 1712415600;  // 2024-04-06 15:00 UTC, 02:00 becomes 01:30
+
+struct ZoneChange {
+  const char* zone;
+  double change;  // the first second of the new offset
+  int before, after;
+  // What the clock reads one second before the change, and at the change.
+  pf::DateComponents lastBefore, firstAfter;
+};
+const ZoneChange kZoneChanges[] = {
+    {"Europe/Berlin", kBerlinSpring, 3600, 7200, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
+    {"America/New_York", kNewYorkAutumn, -4 * 3600, -5 * 3600, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}},
+    {"Australia/Lord_Howe", kLordHoweAutumn, 11 * 3600, 10 * 3600 + 1800, {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 1, 30, 0}},
+};
 
 class DateFormatTest : public ::testing::Test {
  protected:
@@ -43,23 +61,13 @@
 // Offsets are remembered between a zone's changes; asked in any order across a change (and for
 // zones in turn), each instant still gets its own.
 TEST_F(DateFormatTest, OffsetsHoldUpToTheSecondOfAChangeInAnyOrder) {
-  struct Case {
-    const char* zone;
-    double change;  // the first second of the new offset
-    int before, after;
-  };
-  const Case cases[] = {
-      {"Europe/Berlin", 1711846800, 3600, 7200},          // 2024-03-31 01:00 UTC
-      {"America/New_York", 1730613600, -4 * 3600, -5 * 3600},  // 2024-11-03 06:00 UTC
-      {"Australia/Lord_Howe", 1712415600, 11 * 3600, 10 * 3600 + 1800},  // 2024-04-06 15:00 UTC
-  };
   // Each step is added to the change instant. The mix of signs and the repeated -1 and 0 ask for
   // the same and nearby instants again after jumping across the change, so an offset remembered
   // from one side must not be given for the other.
   const double steps[] = {-86400, 1, -1, 0, -3600, 3599, -2, 40 * 86400, -1, 0, -30 * 86400};
   // The second round asks everything again, when every offset has already been remembered once.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
+    for (const ZoneChange& c : kZoneChanges) {
       for (double step : steps) {
         const double t = c.change + step;
         EXPECT_EQ(pf::TimeZone::secondsFromGMT(t, c.zone), t < c.change ? c.before : c.after) << c.zone << " " << step;
@@ -136,10 +144,13 @@
 TEST_F(DateFormatTest, CalendarDifferenceCountsWholeUnitsLargestFirst) {
   const unsigned dhm = pf::kUnitDay | pf::kUnitHour | pf::kUnitMinute;
   const unsigned ydhm = pf::kUnitYear | dhm;
+  const unsigned md = pf::kUnitMonth | pf::kUnitDay;
+  const unsigned ymd = pf::kUnitYear | md;
   struct Case {
     double from, to;
     unsigned units;
     pf::DateComponents want;
+    const char* zone = "";  // the device's zone unless named
   };
   // 7199 seconds give 1 hour 59 minutes, since the 59 seconds are not asked. With a year unit, the
   // 400 days lose one year of 366 days, because that year holds a leap day, leaving 34. Going back
@@ -153,10 +164,39 @@
       {kT + 90, kT, dhm, {0, 0, 0, 0, -1, 0}},
       {kT + 2 * 86400.0 + 60, kT, dhm, {0, 0, -2, 0, -1, 0}},
       {kT, kT + 45, pf::kUnitSecond, {0, 0, 0, 0, 0, 45}},
+      {kT, kT + 2 * 86400.0, pf::kUnitHour, {0, 0, 0, 48, 0, 0}},
+      // 97 days lead from 15 November 2023 to 20 February 2024, and 400 days to 19 December 2024.
+      // Without a year unit the months count past twelve.
+      {kT, kT + 97 * 86400.0, md, {0, 3, 5, 0, 0, 0}},
+      {kT + 97 * 86400.0, kT, md, {0, -3, -5, 0, 0, 0}},
+      {kT, kT + 400 * 86400.0, ymd, {1, 1, 4, 0, 0, 0}},
+      {kT, kT + 400 * 86400.0, md, {0, 13, 4, 0, 0, 0}},
+      // A calendar day ends when the clock reads the same again: after 23 hours in Berlin's spring,
+      // 25 in New York's autumn and 24 and a half in Lord Howe's. Hours alone count elapsed time.
+      {kBerlinSpring - 43200, kBerlinSpring + 43200, dhm, {0, 0, 1, 1, 0, 0}, "Europe/Berlin"},
+      {kBerlinSpring - 43200, kBerlinSpring + 43200, pf::kUnitHour, {0, 0, 0, 24, 0, 0}, "Europe/Berlin"},
+      {kBerlinSpring - 43200, kBerlinSpring + 43200, dhm, {0, 0, 1, 0, 0, 0}, "UTC"},
+      {kNewYorkAutumn - 43200, kNewYorkAutumn + 43200, dhm, {0, 0, 0, 24, 0, 0}, "America/New_York"},
+      {kNewYorkAutumn - 43200, kNewYorkAutumn + 46800, dhm, {0, 0, 1, 0, 0, 0}, "America/New_York"},
+      {kLordHoweAutumn - 43200, kLordHoweAutumn + 45000, dhm, {0, 0, 1, 0, 0, 0}, "Australia/Lord_Howe"},
   };
   for (const auto& c : cases) {
-    // On failure the message shows the span in seconds.
-    EXPECT_EQ(pf::calendarDifference(c.from, c.to, c.units), c.want) << c.to - c.from;
+    // On failure the message shows the span in seconds and the zone, if one is named.
+    EXPECT_EQ(pf::calendarDifference(c.from, c.to, c.units, c.zone), c.want) << c.to - c.from << " " << c.zone;
+  }
+}
+
+TEST_F(DateFormatTest, ComponentsHoldOnBothSidesOfAZoneChange) {
+  // Two hours or more from a change no local time is skipped or repeated, so the components name
+  // one instant and must lead back to it.
+  const double steps[] = {-40 * 86400, -86400, -7200, 7200, 86400, 40 * 86400};
+  for (const ZoneChange& c : kZoneChanges) {
+    EXPECT_EQ(pf::dateComponents(c.change - 1, c.zone), c.lastBefore) << c.zone;
+    EXPECT_EQ(pf::dateComponents(c.change, c.zone), c.firstAfter) << c.zone;
+    for (double step : steps) {
+      const double t = c.change + step;
+      EXPECT_EQ(pf::dateFromComponents(pf::dateComponents(t, c.zone), c.zone), t) << c.zone << " " << step;
+    }
   }
 }
 
@@ -165,13 +205,41 @@
   EXPECT_EQ(c, (pf::DateComponents{2023, 11, 15, 6, 13, 20}));
   EXPECT_EQ(pf::dateFromComponents(c), kT);
   EXPECT_EQ(pf::dateComponents(kT, "UTC"), (pf::DateComponents{2023, 11, 14, 22, 13, 20}));
-  // 32 December is 1 January of the next year.
-  auto rolled = pf::dateFromComponents({2023, 12, 32, 0, 0, 0});
-  // ASSERT stops the test before a missing value would be dereferenced below.
-  ASSERT_TRUE(rolled.has_value());
-  EXPECT_EQ(pf::dateComponents(*rolled), (pf::DateComponents{2024, 1, 1, 0, 0, 0}));
+  // A field above or below its range carries into the larger ones.
+  struct Rollover {
+    pf::DateComponents given, want;
+  };
+  const Rollover rollovers[] = {
+      {{2023, 12, 32, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+      {{2023, 14, 1, 0, 0, 0}, {2024, 2, 1, 0, 0, 0}},
+      {{2024, 0, 15, 0, 0, 0}, {2023, 12, 15, 0, 0, 0}},
+      {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},  // a leap year
+      {{2023, 12, 31, 24, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
+  };
+  for (const Rollover& r : rollovers) {
+    const auto rolled = pf::dateFromComponents(r.given);
+    // ASSERT stops the test before a missing value would be dereferenced below.
+    ASSERT_TRUE(rolled.has_value());
+    EXPECT_EQ(pf::dateComponents(*rolled), r.want);
+  }
   // Valid components still give nothing when the zone is unknown.
   EXPECT_FALSE(pf::dateFromComponents(c, "Nowhere/Else").has_value());
 }
 
+// Without a zone argument the calendar functions read the device's zone at each call.
+TEST_F(DateFormatTest, CalendarFunctionsFollowTheDeviceZone) {
+  const unsigned dh = pf::kUnitDay | pf::kUnitHour;
+  const double from = kBerlinSpring - 43200, to = kBerlinSpring + 43200;
+  const auto shanghai = pf::dateComponents(kT);
+  EXPECT_EQ(pf::calendarDifference(from, to, dh), (pf::DateComponents{0, 0, 1, 0, 0, 0}));
+  ASSERT_TRUE(pf::TimeZone::setCurrent("Europe/Berlin"));
+  EXPECT_EQ(pf::calendarDifference(from, to, dh), (pf::DateComponents{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(pf::dateComponents(kT), (pf::DateComponents{2023, 11, 14, 23, 13, 20}));
+  EXPECT_EQ(pf::dateFromComponents({2023, 11, 14, 23, 13, 20}), kT);
+  // Berlin's clock reaches Shanghai's reading 7 hours later.
+  EXPECT_EQ(pf::dateFromComponents(shanghai), kT + 7 * 3600);
+  EXPECT_EQ(pf::dateComponents(kT, "Asia/Shanghai"), shanghai);
+}
+
 }  // namespace
